The five-tone screenshot case leaves a folder of loose PNG files, so anyone checking the translation has to open the English and Chinese pictures of each window state one by one and pair them by file name. The case should also leave one HTML page in that folder, showing each state once with English and Chinese side by side. The case must also stop passing when a picture cannot be written, when one replaces another from the same run, or when a state lacks one of its languages. The existing picture names stay as they are.

The purpose of this case is stated in its opening comment: pictures of the five-tone windows in English and Chinese, for people to look at. What it produces today is a flat set of PNG files. A reviewer who wants to know whether a Chinese caption still fits where the English one did must find frm5tone-editing-en.png and frm5tone-editing-zh.png and open both. That comparison is the main reason to photograph both languages, and the output gives it no help.

The second weakness is in Save. It calls mkpath and QPixmap::save, both of which return a bool, and it discards both results. If TRAVUNE_SCREENSHOTS names a folder that exists but cannot be written to, mkpath returns true because the folder is there, save returns false for each picture, and nothing in Save turns that into a failure. The person who asked for pictures then finds an empty folder, or worse, takes pictures left from an earlier run for new ones.

The comment above Save also sets a rule that the code does not check: a picture of the same name is replaced, so names must differ by window, state and language. If someone adds a state and copies a Save call without changing its name, the later picture overwrites the earlier one and a state vanishes without notice. This matters more once there is a page, because a page built from such names would show the wrong window under a label that looks right.

These needs share one cause: nothing remembers what has been taken. Save is a free function that receives a finished name, writes a file and forgets it. To pair the languages, the code must know the state and the language separately, and to find repeats and gaps it must know the names used so far. I therefore replace the function with a small class, PictureSheet, which lives for one run of the case, records each picture and writes the page at the end.

An alternative would keep Save as it is and build the page from a listing of the folder, splitting each name at its last hyphen. I decide against it for two reasons. The folder may hold pictures from earlier runs or from other tests, and those would appear on the page as if they belonged here. The listing would also lose the order in which the case walks through the windows, which is the natural reading order. Recording the states as they are taken avoids both problems and needs no parsing.

The calls then pass the state and the tag separately. The file name is still the state, a hyphen, the tag and .png, put together in one helper that both the saving and the page use. For the state "frm5tone-editing" and the tag "en", the present call builds "frm5tone-editing-en" and writes frm5tone-editing-en.png, and the new call writes exactly the same file. For target 1 and the tag "zh", the composer's ANI picture remains frmspecial-1-ani-zh.png. Anyone who already keeps or compares these files by name is unaffected.

The page is a plain table with three columns: the state, English and Chinese. The image links are bare file names, relative to the page, so the whole folder can be copied or zipped and the page still works. The labels come from literals in this file that contain only letters, digits and hyphens, so they need no HTML escaping. I name the page fivetone.html, because the same variable probably serves other screenshot cases too, and a general name such as index.html would invite a clash.

With the windows photographed now, the page has eight rows: three for the main dialog, four for the composer with its two targets and two layouts, and one for the user-defined standard. The states are recorded during the English pass, and the Chinese pass finds them already in the list, so each gets one row. A state that is taken in one language only still gets its row, but the check in WritePage fails and names the missing file.

For the failures I use EXPECT rather than ASSERT while the pictures are being taken. If one picture cannot be written, the others are still worth having, and the message gives the file name. In the unwritable-folder example, the present code passes with no output, while the new code reports each picture that could not be written. Opening the page is the exception: without an open file there is nothing to write, so ASSERT_TRUE ends WritePage there with Qt's own error string.

Writing the page needs a little care, because QFile buffers its output. A successful write call does not prove that the bytes have reached the file system, and a full disk may only show when the buffer is flushed. I therefore compare the number of bytes written with the size of the UTF-8 text and also check the result of flush. Opening with WriteOnly truncates an older page, so a rerun does not leave rows from the previous one behind.

The skip must stay exactly as it is. PictureSheet creates the folder in its constructor, so it has to be constructed after the GTEST_SKIP line. Without the variable, the case then creates no folder and runs none of the new checks. The page is written after the language loop, when both passes are complete; writing it inside the loop would report each state as lacking Chinese after the first pass.

What the case should pin down is that the set is complete: each picture is written, no name is used twice in a run, and each state has both languages. I do not compare pixels or check what the windows show, because fonts and styles differ between machines and the judgement belongs to the person looking at the page. The opening comment should mention the page and its name, since that is where someone who sets the variable will learn what to open.

@@ -1,10 +1,13 @@
 // Pictures of the five-tone windows in English and Chinese, for people to look at. Written only
-// when TRAVUNE_SCREENSHOTS names a folder; otherwise the case is skipped.
+// when TRAVUNE_SCREENSHOTS names a folder; otherwise the case is skipped. Open fivetone.html in that
+// folder to see every window state with its two languages side by side.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include "common/TestSupport.h"
@@ -51,18 +54,63 @@
     t.InfoCodeList[0].Name = TextWithNul<7>("KILL");
 }
 
-// Creates the folder with its parents if needed. A picture of the same name is replaced, so names
-// must differ by window, state and language.
-void Save(QWidget* w, const QString& name) {
-    const QString dir = qEnvironmentVariable("TRAVUNE_SCREENSHOTS");
-    QDir().mkpath(dir);
-    w->grab().save(dir + "/" + name + ".png");
-}
+// The pictures of one run and the page that shows them: one row for each window state, English
+// beside Chinese, in the order the states were first taken.
+class PictureSheet {
+public:
+    // Creates the folder with its parents if needed.
+    explicit PictureSheet(const QString& dir) : dir_(dir) {
+        EXPECT_TRUE(QDir().mkpath(dir_)) << "no folder " << dir_.toStdString();
+    }
+
+    // Takes the picture of w as <state>-<tag>.png. A picture an earlier run left under that name is
+    // replaced; within one run every name may be used only once.
+    void Save(QWidget* w, const QString& state, const QString& tag) {
+        const QString file = FileName(state, tag);
+        EXPECT_FALSE(files_.contains(file)) << "taken twice: " << file.toStdString();
+        EXPECT_TRUE(w->grab().save(dir_ + "/" + file)) << "not written: " << file.toStdString();
+        files_.append(file);
+        if (!states_.contains(state)) states_.append(state);
+    }
+
+    // Writes the page, once both languages are taken. It names the pictures relative to itself, so
+    // the folder can be moved as a whole.
+    void WritePage() const {
+        QString html =
+            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Five-tone windows</title>\n"
+            "<style>td { vertical-align: top; }</style></head>\n<body><table>\n"
+            "<tr><th>State</th><th>English</th><th>Chinese</th></tr>\n";
+        for (const QString& state : states_) {
+            html += "<tr><td>" + state + "</td>";
+            for (const char* tag : {"en", "zh"}) {
+                const QString file = FileName(state, tag);
+                EXPECT_TRUE(files_.contains(file)) << "never taken: " << file.toStdString();
+                html += "<td><img src=\"" + file + "\" alt=\"" + file + "\"></td>";
+            }
+            html += "</tr>\n";
+        }
+        html += "</table></body></html>\n";
+
+        QFile page(dir_ + "/fivetone.html");
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+        const QByteArray bytes = html.toUtf8();
+        EXPECT_EQ(page.write(bytes), bytes.size());
+        EXPECT_TRUE(page.flush()) << page.errorString().toStdString();
+    }
+
+private:
+    static QString FileName(const QString& state, const QString& tag) { return state + "-" + tag + ".png"; }
+
+    QString dir_;
+    QStringList states_;
+    QStringList files_;
+};
 
 TEST(FiveToneScreens, BothLanguages) {
     // A variable that is set but empty counts as not set.
     if (qEnvironmentVariableIsEmpty("TRAVUNE_SCREENSHOTS")) GTEST_SKIP() << "TRAVUNE_SCREENSHOTS not set";
     TempProgramFolder folder;
+    PictureSheet sheet(qEnvironmentVariable("TRAVUNE_SCREENSHOTS"));
     for (int lang : {1, 2}) {
         const QString tag = lang == 1 ? "en" : "zh";
         // The reset comes first so that it cannot undo the language or the example data; both must
@@ -74,7 +122,7 @@
         dialog.show();
         // Lets pending layout and paint events run before the picture is taken.
         QApplication::processEvents();
-        Save(&dialog, "frm5tone-" + tag);
+        sheet.Save(&dialog, "frm5tone", tag);
 
         // The grid while its code editor is open, and while its standard editor is open.
         dialog.MSHFlexGrid1->setFocus();  // as a click on the grid does first
@@ -84,10 +132,10 @@
         dialog.MSHFlexGrid1->SetCol(2);
         QTest::keyClicks(dialog.Text3, "1122");
         QApplication::processEvents();
-        Save(&dialog, "frm5tone-editing-" + tag);
+        sheet.Save(&dialog, "frm5tone-editing", tag);
         dialog.MSHFlexGrid1->SetCol(3);
         QApplication::processEvents();
-        Save(&dialog, "frm5tone-standard-" + tag);
+        sheet.Save(&dialog, "frm5tone-standard", tag);
 
         for (int target : {0, 1}) {
             // The composer is told its target through this global, so it is set before the window
@@ -96,21 +144,22 @@
             FrmSpecial special(&dialog);
             special.show();
             QApplication::processEvents();
-            Save(&special, QString("frmspecial-%1-message-%2").arg(target).arg(tag));
+            sheet.Save(&special, QString("frmspecial-%1-message").arg(target), tag);
             // The composer opens on the message type; item 1 switches it to the ANI layout for the
             // second picture.
             special.Combo1[1]->SetListIndex(1);
             QApplication::processEvents();
-            Save(&special, QString("frmspecial-%1-ani-%2").arg(target).arg(tag));
+            sheet.Save(&special, QString("frmspecial-%1-ani").arg(target), tag);
             special.reject();
         }
         Frm5ToneDefTS user(&dialog);
         user.show();
         QApplication::processEvents();
-        Save(&user, "frm5tonedefts-" + tag);
+        sheet.Save(&user, "frm5tonedefts", tag);
         user.reject();
         dialog.reject();
     }
+    sheet.WritePage();
 }
 
 }  // namespace
